Several tests here make more than one run against the same loopback server, whose request list keeps growing. Their checks therefore rely on running totals, hand-kept earlier sizes or the last request, and some runs are not checked for what they sent at all. A total can come out right although the wrong run sent the request. In the tests that compare several runs, what a run sent should be judged by that run's own requests, in order, so that a failure points at the run that misbehaved. No existing check may be lost or loosened.

The tests share one fixture, and `server_` collects every request it receives for as long as that fixture lives. For a test that makes one run this is convenient, because the list is the run. For a test that makes three or four runs, the list mixes them, and each check has to work out which part belongs to the run it is about.

The present lines do this in three ways. The loop test keeps a `before` variable and subtracts it. The test about the base URL compares `server_.requests().size()` with a total of 2 covering several runs. The error policy test looks at `server_.last_request()`, which says what arrived last and nothing about how many requests came before it.

The running total is the weakest of these, and the base URL test shows why. One request has gone out before the clipboard run. The clipboard run should then send none, the `from_reply` run one and the `decided` run none, so the total is 2. Suppose instead that the clipboard run leaks a request before it reports its refusal, while `from_reply` is refused before its first step. The total is again 2, and since `from_reply` is only checked for failing, every present check still passes.

Under the new lines the same mistake cannot hide. The clipboard run is expected to have no paths, `from_reply` exactly `/first`, and `decided` none. In the imagined case the clipboard check fails because it finds a path where it expects an empty list, and the `from_reply` check fails because it finds an empty list where it expects `/first`. The failure names the run, and the paths show what was sent.

Other runs have no request check at all. In the redirect test, the run that is pointed at the link-local address is checked only for failing with `AuthMissing`. That kind alone does not tell whether the original request went out, which is what distinguishes a refused redirect from a refused step URL. The server's script is only reached by sending `/start`, so the run should show exactly that one path. The skip run in the error policy test likewise has no check that both steps were sent.

I put the solution into the fixture, because the fixture owns `server_`. A small helper, `observe`, notes the size of the list, makes the call, reads the list again and drops the part that was there before. It returns the result of the call together with the remaining requests. The two values travel together, so a check cannot pair one run's reply with another run's requests by accident.

The obvious alternative is to clear the server's list between runs. `LoopbackServer` declares no such operation, and adding one would change a support header that other tests use. It would also be easy to forget a clear, and a forgotten one would bring the mixed list back silently. Giving each run its own server is possible too, but several of these programs carry the server's address in their steps, so each would have to be rebuilt and the comparison between runs would be harder to read.

`observe` is a template over the callable, since the runs differ in what they return: `chat` gives a `ChatReply`, `transcribe` gives text, and the debug run gives a JSON list. On top of it I want two short forms, one for a chat call with a program and a prompt and one for a debug run without test variables, because those are the calls that recur. The empty-key test changes the configuration after building it, so it uses `observe` directly, as does the transcription test.

Most checks really want the order of the paths and not just their number. A `paths()` member on the observed value gives that as a vector of strings, which gtest prints in full on a mismatch. Comparing it with `/missing`, `/next` fixes the count and the order in one statement, so the former size checks are covered and not dropped. Because `path` excludes the query, nothing about targets is claimed there.

The loop test gains the most from looking at a single run. Today it checks 30 requests and that the last path is `/page/29`, which would also hold if an index in the middle were repeated or left out. With the run's own list, I can check that request `i` goes to `/page/i` for all 30. The second program, whose condition is false for index 0 and true for index 1, must give `/page/0` and `/page/1`, and the program with zero rounds must give an empty list.

The same test has a counter that lives across its three runs, and at present it is read only after the first, at 29. `CustomApiProvider` asks the counter before every request but the first of a run. The second run sends two requests, so it adds 1 and the counter stands at 30. The third sends nothing and leaves it at 30. Checking both values pins down that the exemption belongs to each run and not to the provider object. This is the one place where a running total is the right thing to check, because the daily count is meant to accumulate.

The debug run needs the same care. Its loop test reads `loop_iterations` and the counter, but never compares them with what reached the server. The looped step makes two rounds and the zero step makes none, so the observed paths should be `/l` twice. For the 404 that stops the program, `last_request()` gives `/f`, while the observed list says that `/f` was the only request of that run.

One edge is timing: the helper reads the list directly after the call returns, so a request must be recorded by then. The present checks already read the list at that same moment, and the server probably records a request before it answers. The offset is also safe because the list only grows. Requests to a second server are not covered, since the helper looks at `server_` alone, and its comment should say so.

The opening comment of the file says that later checks compare with an earlier size or expect the running total. That stops being the practice, so it has to describe the helpers instead. The loop over refused URLs keeps its final check that the server received nothing, because the comment above it explains that check. The new check inside the loop adds which URL was at fault. All expectations follow from the scripted replies and from checks that already hold, so no production code has to change.

@@ -4,8 +4,9 @@
  * configuration and hands it to the provider, or passes it straight to the debug run, which
  * returns one record per step reached. Replies are scripted before a run; a step can use values
  * that earlier steps extracted, and result_from names the one that becomes the answer. The
- * server's request list grows over a whole test, so later checks compare with an earlier size or
- * expect the running total.
+ * server's request list grows over a whole test, so a check on one run among several goes through
+ * the fixture's observe, chat or debug, which hand back the run's result together with just the
+ * requests of that run.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,44 @@
     // as the fixture lives.
     qvx::test::EnglishLocaleGuard english_;
     LoopbackServer server_;
+
+    using Paths = std::vector<std::string>;
+
+    // What one run gave back, next to the requests that reached server_ during that run alone, in
+    // the order of their arrival. Requests to any other server are not part of it.
+    template <typename T>
+    struct Observed {
+        T result;
+        std::vector<qvx::testing::RecordedRequest> requests;
+
+        // Comparing the paths checks the number of requests and their order at once, and a
+        // mismatch prints both lists.
+        Paths paths() const {
+            Paths out;
+            for (const auto& request : requests) out.push_back(request.path);
+            return out;
+        }
+    };
+
+    // Makes the call and cuts off what the server had already received before it.
+    template <typename Call>
+    auto observe(Call call) {
+        const std::size_t before = server_.requests().size();
+        auto result = call();
+        auto sent = server_.requests();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return Observed<decltype(result)>{std::move(result), std::move(sent)};
+    }
+
+    // One chat call with the program; the text is what {{prompt}} yields.
+    auto chat(CustomApiProvider& provider, const CustomApiConfig& program, const std::string& text = "x") {
+        return observe([&] { return provider.chat(user_says(text), provider_config(program)); });
+    }
+
+    // One debug run without test variables.
+    auto debug(const CustomApiConfig& program, const CountCustomApiCall& count_call) {
+        return observe([&] { return debug_custom_api_config(program, {}, StepHttp{}, count_call); });
+    }
 };
 
 TEST_F(CustomApiRun, StepsRunInOrderWithAuthBodyExtractionAndCondition) {
@@ -139,29 +178,35 @@
     CustomApiProvider provider(nullptr);
 
     // Stopping is the default policy: the 404 ends the program, and the second step is never sent.
-    auto stopped = provider.chat(user_says("x"), provider_config(program));
-    ASSERT_FALSE(stopped);
+    auto stopped = chat(provider, program);
+    ASSERT_FALSE(stopped.result);
+    const std::string& message = stopped.result.error().message;
     // rfind with position 0 can match just at the start, so this tests the beginning of the
     // message and leaves the rest open.
-    EXPECT_EQ(stopped.error().message.rfind("Step 1 'First' API Error (404): ", 0), 0u) << stopped.error().message;
-    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(message.rfind("Step 1 'First' API Error (404): ", 0), 0u) << message;
+    EXPECT_EQ(stopped.paths(), (Paths{"/missing"}));
 
     program.steps[0].on_error = CustomApiOnError::Continue;
     // The stopped run used one of its two replies, so the script is set again for the full
     // sequence.
     server_.script({ScriptedReply::json(R"({"error":"missing"})", 404), ScriptedReply::json(R"({"ok":true})")});
-    auto continued = provider.chat(user_says("x"), provider_config(program));
-    ASSERT_TRUE(continued) << continued.error().message;
+    auto continued = chat(provider, program);
+    ASSERT_TRUE(continued.result) << continued.result.error().message;
     // A JSON boolean is extracted as its text.
-    EXPECT_EQ(continued->text, "true");
-    auto body = nlohmann::json::parse(server_.last_request()->body);
+    EXPECT_EQ(continued.result->text, "true");
+    // The failed step is sent once and not tried again before the program goes on.
+    ASSERT_EQ(continued.paths(), (Paths{"/missing", "/next"}));
+    auto body = nlohmann::json::parse(continued.requests[1].body);
     EXPECT_NE(body["previous"].get<std::string>().find("API Error (404)"), std::string::npos);
 
     // Skip also goes on to the next step, but unlike Continue it leaves the error value empty.
     program.steps[0].on_error = CustomApiOnError::Skip;
     server_.script({ScriptedReply::json(R"({"error":"missing"})", 404), ScriptedReply::json(R"({"ok":true})")});
-    ASSERT_TRUE(provider.chat(user_says("x"), provider_config(program)));
-    EXPECT_EQ(nlohmann::json::parse(server_.last_request()->body)["previous"], "");
+    auto skipped = chat(provider, program);
+    ASSERT_TRUE(skipped.result) << skipped.result.error().message;
+    // The name of the policy does not mean that the failing step itself is left out.
+    ASSERT_EQ(skipped.paths(), (Paths{"/missing", "/next"}));
+    EXPECT_EQ(nlohmann::json::parse(skipped.requests[1].body)["previous"], "");
 }
 
 TEST_F(CustomApiRun, LoopsStopAtTheirLimitsAndCountEveryRequestButTheFirst) {
@@ -177,25 +222,33 @@
     program.result_from = "steps.1.v";
     auto counter = counter_at(0);
     CustomApiProvider provider(application::providers::custom_api_call_counter(counter, 500, "custom-api"));
-    auto reply = provider.chat(user_says("x"), provider_config(program));
-    ASSERT_TRUE(reply) << reply.error().message;
-    EXPECT_EQ(server_.requests().size(), 30u);
-    EXPECT_EQ(server_.requests().back().path, "/page/29");
-    EXPECT_EQ(std::count(reply->text.begin(), reply->text.end(), '\n'), 29);
+    auto capped = chat(provider, program);
+    ASSERT_TRUE(capped.result) << capped.result.error().message;
+    ASSERT_EQ(capped.requests.size(), 30u);
+    // Every index is sent once and in order, from /page/0 to /page/29.
+    for (std::size_t i = 0; i < capped.requests.size(); ++i) {
+        EXPECT_EQ(capped.requests[i].path, "/page/" + std::to_string(i));
+    }
+    const std::string& joined = capped.result->text;
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 29);
     EXPECT_EQ(counted(counter), 29u);  // the caller counted the first request
 
-    auto before = server_.requests().size();
     // The break condition is evaluated after a round's request, so the round that ends the loop
     // has already been sent.
     program.steps[0].loop_config = CustomApiLoopConfig{10, "{{#if loop_index}}{{loop_index}}{{/if}}", ResultMode::Last};
-    ASSERT_TRUE(provider.chat(user_says("x"), provider_config(program)));
-    EXPECT_EQ(server_.requests().size() - before, 2u);  // loop_index "0" is false, "1" breaks
-
-    before = server_.requests().size();
+    auto broken = chat(provider, program);
+    ASSERT_TRUE(broken.result) << broken.result.error().message;
+    EXPECT_EQ(broken.paths(), (Paths{"/page/0", "/page/1"}));  // loop_index "0" is false, "1" breaks
+    // The daily count goes on over the runs. The first request is left to the caller in each run,
+    // not just in the provider's first one, so two requests add 1.
+    EXPECT_EQ(counted(counter), 30u);
+
     // Zero rounds are not an error: the call succeeds without a request.
     program.steps[0].loop_config = CustomApiLoopConfig{0, std::nullopt, ResultMode::Last};
-    ASSERT_TRUE(provider.chat(user_says("x"), provider_config(program)));
-    EXPECT_EQ(server_.requests().size(), before);
+    auto none = chat(provider, program);
+    ASSERT_TRUE(none.result) << none.result.error().message;
+    EXPECT_EQ(none.paths(), Paths{});
+    EXPECT_EQ(counted(counter), 30u);
 }
 
 TEST_F(CustomApiRun, DailyLimitRefusesBeforeSending) {
@@ -206,20 +259,20 @@
     // leaves that request to its caller to count; the second would be the sixth and is refused.
     auto counter = counter_at(5);
     CustomApiProvider provider(application::providers::custom_api_call_counter(counter, 5, "custom-api"));
-    auto reply = provider.chat(user_says("x"), provider_config(program));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind, domain::ActionErrorKind::ApiLimitError);
-    EXPECT_NE(reply.error().message.find("(5/5)"), std::string::npos) << reply.error().message;
-    ASSERT_EQ(server_.requests().size(), 1u);  // the first one was the caller's to count
-    EXPECT_EQ(server_.requests()[0].path, "/one");
+    auto limited = chat(provider, program);
+    ASSERT_FALSE(limited.result);
+    const auto& error = limited.result.error();
+    EXPECT_EQ(error.kind, domain::ActionErrorKind::ApiLimitError);
+    EXPECT_NE(error.message.find("(5/5)"), std::string::npos) << error.message;
+    EXPECT_EQ(limited.paths(), (Paths{"/one"}));  // the first one was the caller's to count
 
     // The debug run has no caller that counts for it, so its very first request is checked against
     // the limit and nothing is sent. The refusal is reported in that step's record.
-    auto records = debug_custom_api_config(program, {}, StepHttp{},
-                                           application::providers::custom_api_call_counter(counter, 5, "custom-api-debug"));
+    auto debugged = debug(program, application::providers::custom_api_call_counter(counter, 5, "custom-api-debug"));
+    const auto& records = debugged.result;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0]["error"].get<std::string>().find("(5/5)"), std::string::npos);
-    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(debugged.paths(), Paths{});
 }
 
 TEST_F(CustomApiRun, RedirectsKeepCredentialsWithTheirOrigin) {
@@ -278,11 +331,11 @@
     program.steps = {step("Loop", server_.url("/start"))};
     program.result_from = "x";
     CustomApiProvider provider(nullptr);
-    auto looped = provider.chat(user_says("x"), provider_config(program));
-    ASSERT_FALSE(looped);
-    EXPECT_NE(looped.error().message.find("too many redirects"), std::string::npos);
+    auto looped = chat(provider, program);
+    ASSERT_FALSE(looped.result);
+    EXPECT_NE(looped.result.error().message.find("too many redirects"), std::string::npos);
     // Four requests are the original one and three redirects followed.
-    EXPECT_EQ(server_.requests().size(), 4u);
+    EXPECT_EQ(looped.paths(), (Paths{"/start", "/again", "/again", "/again"}));
 
     ScriptedReply metadata;
     metadata.status = 302;
@@ -290,9 +343,12 @@
     // link-local and is refused with the same error kind, AuthMissing.
     metadata.headers = {{"Location", "http://169.254.169.254/latest/meta-data"}};
     server_.script(metadata);
-    auto refused = provider.chat(user_says("x"), provider_config(program));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, domain::ActionErrorKind::AuthMissing);
+    auto refused = chat(provider, program);
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().kind, domain::ActionErrorKind::AuthMissing);
+    // The step's own request did go out, so the refusal is about the redirect and not about the
+    // step's URL.
+    EXPECT_EQ(refused.paths(), (Paths{"/start"}));
 }
 
 TEST_F(CustomApiRun, AReplyThatBreaksOffIsAFailedReadNotAFailedRequest) {
@@ -326,9 +382,10 @@
         CustomApiConfig program;
         program.steps = {step("Guarded", url)};
         program.result_from = "x";
-        auto reply = provider.chat(user_says("x"), provider_config(program));
-        ASSERT_FALSE(reply) << url;
-        EXPECT_EQ(reply.error().kind, domain::ActionErrorKind::AuthMissing) << url;
+        auto refused = chat(provider, program);
+        ASSERT_FALSE(refused.result) << url;
+        EXPECT_EQ(refused.result.error().kind, domain::ActionErrorKind::AuthMissing) << url;
+        EXPECT_EQ(refused.paths(), Paths{}) << url;
     }
     EXPECT_TRUE(server_.requests().empty());
 }
@@ -361,9 +418,11 @@
     // The address would be the same as in the run that worked; only the source of the text
     // differs, so the refusal cannot come from the address rules.
     from_clipboard.steps[0].url = "{{prompt}}/v1/chat/completions";
-    auto refused = provider.chat(user_says(base), provider_config(from_clipboard));
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("scheme or host"), std::string::npos) << refused.error().message;
+    auto refused = chat(provider, from_clipboard, base);
+    ASSERT_FALSE(refused.result);
+    const std::string& message = refused.result.error().message;
+    EXPECT_NE(message.find("scheme or host"), std::string::npos) << message;
+    EXPECT_EQ(refused.paths(), Paths{});
 
     // A step's extracted value, and a block that a run-time value decides, are run-time text too.
     server_.script({ScriptedReply::json(R"({"next":")" + base + R"("})")});
@@ -374,23 +433,28 @@
     // host came from a reply, not because it is out of reach.
     from_reply.steps = {first, step("Second", "{{steps.1.next}}/second")};
     from_reply.result_from = "steps.1.next";
-    EXPECT_FALSE(provider.chat(user_says("x"), provider_config(from_reply)));
+    auto replied = chat(provider, from_reply);
+    EXPECT_FALSE(replied.result);
+    // The first step has a literal address and goes out; the second never does.
+    EXPECT_EQ(replied.paths(), (Paths{"/first"}));
+
     CustomApiConfig decided = program;
     // The address is literal text here, but whether it appears depends on the prompt, which is
     // enough to make it run-time text.
     decided.steps[0].url = "{{#if prompt}}" + base + "{{/if}}/v1";
-    EXPECT_FALSE(provider.chat(user_says("x"), provider_config(decided)));
-    EXPECT_EQ(server_.requests().size(), 2u);  // only the first step of from_reply went out
+    auto undecided = chat(provider, decided);
+    EXPECT_FALSE(undecided.result);
+    EXPECT_EQ(undecided.paths(), Paths{});
 
     // A configured base still has to pass the endpoint rules.
     CustomApiConfig metadata = program;
     // Being configured lets this text name the host, but the address rules are then applied to the
     // finished URL and refuse it as they would a literal one.
     metadata.variables[0].default_value = "https://169.254.169.254";
-    auto guarded = provider.chat(user_says("x"), provider_config(metadata));
-    ASSERT_FALSE(guarded);
-    EXPECT_EQ(guarded.error().kind, domain::ActionErrorKind::AuthMissing);
-    EXPECT_EQ(server_.requests().size(), 2u);
+    auto guarded = chat(provider, metadata);
+    ASSERT_FALSE(guarded.result);
+    EXPECT_EQ(guarded.result.error().kind, domain::ActionErrorKind::AuthMissing);
+    EXPECT_EQ(guarded.paths(), Paths{});
 }
 
 // A speech connection's reply nested deeper than any real one is no JSON to the
@@ -433,9 +497,11 @@
         // The program is reused for all cases, so the stream path has to be cleared again as well
         // as set.
         program.steps[0].stream_path = c.streamed ? std::optional<std::string>("choices[0].delta.content") : std::nullopt;
-        auto text = provider.transcribe(audio, provider_config(program));
-        ASSERT_TRUE(text) << text.error().message;
-        EXPECT_EQ(*text, c.transcript);
+        auto heard = observe([&] { return provider.transcribe(audio, provider_config(program)); });
+        ASSERT_TRUE(heard.result) << heard.result.error().message;
+        EXPECT_EQ(*heard.result, c.transcript);
+        // A reply that is no use to the extraction does not make the step ask again.
+        EXPECT_EQ(heard.paths(), (Paths{"/stt"}));
     }
 }
 
@@ -461,14 +527,13 @@
             program.result_from = "steps.1.result";
             auto config = provider_config(program);
             config.api_key = key;
-            const std::size_t before = server_.requests().size();
-            auto reply = provider.chat(user_says("x"), config);
-            ASSERT_TRUE(reply) << reply.error().message;
-            EXPECT_EQ(reply->text, "keyless answer");
-            // Exactly one new request shows that the step was neither refused nor repeated for
-            // lack of a key.
-            ASSERT_EQ(server_.requests().size(), before + 1);
-            auto sent = server_.requests().back();
+            auto keyless = observe([&] { return provider.chat(user_says("x"), config); });
+            ASSERT_TRUE(keyless.result) << keyless.result.error().message;
+            EXPECT_EQ(keyless.result->text, "keyless answer");
+            // Exactly one request in this run shows that the step was neither refused nor repeated
+            // for lack of a key.
+            ASSERT_EQ(keyless.requests.size(), 1u);
+            const auto& sent = keyless.requests.front();
             if (sending.name == "Bearer") {
                 // The fallback text tells a missing header from an empty one: the header has to be
                 // sent even without a key. Trailing blanks are cut off first, so "Bearer" followed
@@ -575,8 +640,11 @@
     zero.loop_config = CustomApiLoopConfig{0, std::nullopt, ResultMode::Append};
     program.steps = {looped, zero};
     auto counter = counter_at(0);
-    auto records = debug_custom_api_config(program, {}, StepHttp{},
-                                           application::providers::custom_api_call_counter(counter, 500, "custom-api-debug"));
+    auto ran = debug(program, application::providers::custom_api_call_counter(counter, 500, "custom-api-debug"));
+    const auto& records = ran.result;
+    // The recorded rounds are the requests the server saw: two for the loop, none for the step
+    // with zero rounds.
+    EXPECT_EQ(ran.paths(), (Paths{"/l", "/l"}));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["loop_iterations"], 2);
     EXPECT_EQ(records[1]["loop_iterations"], 0);
@@ -588,12 +656,13 @@
     // A 404 with on_error stop: one record, the status inside the error, nothing after it.
     server_.script(ScriptedReply::json("{}", 404));
     program.steps = {step("Fails", server_.url("/f")), step("Never", server_.url("/n"))};
-    records = debug_custom_api_config(program, {}, StepHttp{}, nullptr);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0]["response_status"].is_null());
+    auto failed = debug(program, nullptr);
+    ASSERT_EQ(failed.result.size(), 1u);
+    const auto& failure = failed.result[0];
+    EXPECT_TRUE(failure["response_status"].is_null());
     // The message has the same form as the one a chat call returns for a failed step.
-    EXPECT_EQ(records[0]["error"].get<std::string>().rfind("Step 1 'Fails' API Error (404): ", 0), 0u);
-    EXPECT_EQ(server_.last_request()->path, "/f");
+    EXPECT_EQ(failure["error"].get<std::string>().rfind("Step 1 'Fails' API Error (404): ", 0), 0u);
+    EXPECT_EQ(failed.paths(), (Paths{"/f"}));
 }
 
 }  // namespace
